The tests for checking a scheduled run try each numeric value on one side of its range only: hour 24 is refused, but no case covers a negative hour. A limit that is off by one or missing could therefore go unnoticed. Please cover both ends of the ranges for hour, minute, weekday, day of the month and free-space percentage, with the outermost valid values accepted and their outside neighbours refused.

The only run that the present test expects `run_problem` to accept is `daily`, which sets `repeat` and leaves the other schedule fields at their defaults, hour 3 and minute 0. The refused list has one bad number per field: hour 24, minute -1, weekday 7, day 32 and a free-space limit of 100 percent. Each range is therefore probed at one end and from the outside only. The lower limit of the hour, weekday, day and percentage is untested, and so is the upper limit of the minute.

Two kinds of mistake get through. Suppose the hour check lost its lower limit: hour 24 would still be refused and the default hour still accepted, so the present cases would pass while a run at hour -1 got registered. With the new cases, hour -1 must give a problem, and the test fails. Now suppose the upper limit were written so that it also refused 23. The present cases would pass again, because nothing asks for hour 23, yet a user could not plan a run late in the evening. The new 23:59 case expects `std::nullopt` and catches that.

The limits come from the documented fields of `PlanSchedule`: hour 0-23, minute 0-59, weekdays 0 for Sunday to 6 for Saturday, day 1-31 and percentage 1-99. The registration contract says that values out of range are refused, so these expectations follow from what is already promised, and I expect the existing check to meet them. I leave out unsorted or repeated weekdays. The field's description rules them out, but whether `run_problem` refuses them still has to be checked, and that is a question of form, not of range.

I put the accepted values in a test of their own, because the existing test is named for what is refused. Its table holds only schedules, since the program and the argument are the same in every case, and each case has a label that shows up on failure. Midnight sets hour and minute to 0 explicitly, because the default hour is 3. The two percentage cases leave `repeat` at none, so they also pin down that a free-space limit alone is enough to start a run. Sunday and Saturday share one weekly case, which keeps the list sorted as the field requires. The alternative of looping over every valid value would add many checks and say little more than the two ends do.

The missing outside neighbours belong in the existing refused table, next to their counterparts: hour -1, minute 60, weekday -1, day 0 and 0 percent. Every entry still breaks exactly one rule, so a failure points at one limit. The comment above the table spells out the single bad values and would become incomplete, so it has to describe both ends of the ranges instead. The cases that are there now keep their values and their labels.

@@ -136,21 +136,44 @@
     EXPECT_NE(first, windows_task_name(std::string(300, 'x') + "y"));
 }
 
+// The lowest and the highest value of every range are still valid, and a free-space limit starts a
+// run without any repeat.
+TEST(ScheduledRunCheck, AcceptsBothEndsOfEveryRange) {
+    const std::vector<std::pair<std::string, PlanSchedule>> accepted = {
+        {"midnight", {.repeat = Repeat::daily, .hour = 0, .minute = 0}},
+        {"last minute of the day", {.repeat = Repeat::daily, .hour = 23, .minute = 59}},
+        {"Sunday and Saturday", {.repeat = Repeat::weekly, .weekdays = {0, 6}}},
+        {"first day", {.repeat = Repeat::monthly, .day_of_month = 1}},
+        {"last day", {.repeat = Repeat::monthly, .day_of_month = 31}},
+        {"lowest percent", {.free_below_percent = 1}},
+        {"highest percent", {.free_below_percent = 99}},
+    };
+    for (const auto& [what, schedule] : accepted) {
+        const ScheduledRun run{"/bin/true", {"clean"}, schedule};
+        EXPECT_EQ(run_problem(run), std::nullopt) << what;
+    }
+}
+
 TEST(ScheduledRunCheck, RefusesWhatNoSystemCouldRun) {
     // A daily run at the default time passes the check, and run_problem gives nothing for it.
     const ScheduledRun daily{"/bin/true", {"clean"}, {.repeat = Repeat::daily}};
     EXPECT_EQ(run_problem(daily), std::nullopt);
-    // Each case breaks one rule: no repeat at all, hour 24, minute -1, weekly with no weekday,
-    // weekday 7, day 32, a free-space limit of 100 percent, an empty program, and an argument
-    // holding a NUL byte.
+    // Each case breaks one rule: no repeat at all, weekly with no weekday, an empty program, an
+    // argument holding a NUL byte, or an hour, minute, weekday, day of the month or free-space
+    // percentage that lies just outside one end of its range.
     const std::vector<std::pair<std::string, ScheduledRun>> refused = {
         {"never", {"/bin/true", {}, {}}},
         {"hour", {"/bin/true", {}, {.repeat = Repeat::daily, .hour = 24}}},
+        {"hour -1", {"/bin/true", {}, {.repeat = Repeat::daily, .hour = -1}}},
         {"minute", {"/bin/true", {}, {.repeat = Repeat::daily, .minute = -1}}},
+        {"minute 60", {"/bin/true", {}, {.repeat = Repeat::daily, .minute = 60}}},
         {"no weekday", {"/bin/true", {}, {.repeat = Repeat::weekly}}},
         {"weekday", {"/bin/true", {}, {.repeat = Repeat::weekly, .weekdays = {7}}}},
+        {"weekday -1", {"/bin/true", {}, {.repeat = Repeat::weekly, .weekdays = {-1}}}},
         {"day", {"/bin/true", {}, {.repeat = Repeat::monthly, .day_of_month = 32}}},
+        {"day 0", {"/bin/true", {}, {.repeat = Repeat::monthly, .day_of_month = 0}}},
         {"percent", {"/bin/true", {}, {.free_below_percent = 100}}},
+        {"percent 0", {"/bin/true", {}, {.free_below_percent = 0}}},
         {"no program", {"", {}, {.repeat = Repeat::daily}}},
         {"nul", {"/bin/true", {std::string("a\0b", 3)}, {.repeat = Repeat::daily}}},
     };
